The rope tests check the arithmetic of a step on single nodes, and the stretched case there lies straight below its parent point. For a whole rope in motion they check segment lengths or compare one hash, and a hash that moves says neither which node nor which field went wrong. I want every node of a moving, branching tree held to the step's rule, and slanted pulls and parent-to-child order covered by worked values. A state mismatch in the longer runs should name the node and the field. All existing checks must stay.

The step's rule is already in these tests, but in fragments. The test with the node exactly at its length, the slack test and the stretched test each spell out the part of the arithmetic they need, for one node hanging from one point. When a whole tree moves, nothing applies that arithmetic to each node. EveryNodeEndsWithinItsLengthAfterAnyAnchorJump asks only whether the distance to the parent point is within the length, and DeterminismGuard folds the entire run into one number.

These tree checks leave a gap between them. A step that puts nodes at the right distance but feeds the wrong impulse into vel passes the distance check. The hash does catch it, but its failure shows two large integers. Whoever sees that must first find out whether the rule is broken, whether only the rounding changed, or whether the generator was consumed differently. That is the question a test failure should help to answer.

The single-node cases also leave a geometric gap. The stretched node starts at (0, 30) under a parent point at (0, 0), so the whole correction is in y and x stays 0. It also starts at rest, so it does not show that an existing velocity moves the node before the distance is measured and is then kept in the new velocity.

I write the rule once, as a small model in the test file. expectedstep takes a node and its state before the step. It sets lpos to the old position, advances by the old velocity, measures the vector to the parent point, corrects when its length is greater than the node's length, then adds gravity and applies damping. Each of these operations follows what the single-node tests already assert, so the model introduces no new assumption about the program.

The parent point needs care. A child is measured against the place where its parent ends the step, so the model reads n.parent after the update has run. This works for a whole tree because a node's point is moved by that node's own step, and the nodes below it only read the point. If that ever stopped being true, the comparison would fail at the child, which is the outcome I want.

Each step is compared from the actual state before it. The alternative is to let a model rope run beside the real one for the whole path. That would accumulate rounding differences over thousands of steps, and the tolerance would have to grow until it meant little. With a fresh start per step, 1e-9 is ample: even at the ±32767 anchor jumps, the rounding of a double is around 1e-11. I don't ask for equal bits here, because the model is meant to state the rule. The exact order of the operations remains the business of the existing exact checks and the hash.

One value is discontinuous in this rule. hvel keeps its old value when the constraint does not act, and is replaced when it does. If a node came within a rounding error of its exact length and the program measured the distance slightly differently, model and program could disagree about hvel. The paths are deterministic and the lengths are drawn from the generator, so such a coincidence is very unlikely. I prefer to compare hvel everywhere rather than to carve out an exception.

The model must itself be tied to something, otherwise it is only a second opinion. I therefore keep every exact expectation in the three single-node tests and add the model's verdict at the end of each. Their starting states are written out, for example position (3, 1) with velocity (0.5, −0.25) in the slack case. If someone changes the model wrongly, these small cases fail first.

For the slanted case I pick numbers that can be worked by hand. The parent point is (100, −20), the node starts at (127, 16) with velocity (3, 4), and the step carries it to (130, 20). The vector to the parent is then (−30, −40), of length 50. With a length of 6 the node must end at (103.6, −15.2) with hvel (−26.4, −35.2), and vel.x becomes (3 − 26.4 · 0.0072) · 0.998, about 2.804. The present stretched test, with a length of 6, say, goes from 30 to 6 in y and says nothing about x.

A second worked case covers the order from parent to child. Two nodes hang from an anchor that jumps from (0, 0) to (0, 100). With both lengths at 6 the root ends at 94 and the child at 88, a correction of 82. Had the child been measured against the root's old point, it would have been exactly 6 away and would have stayed at 6. The distance check notices that mistake too, but only as an inequality, while this case states the values.

For the tree I use a run of 600 steps with the anchor first still and then moving in sawtooth paths, while branches are added and removed. Such a test could pass while exercising only one side of the condition, so it counts nodes whose hvel is kept and nodes whose hvel is replaced, and requires both. The first step guarantees a kept one, because the root rests on the anchor. The anchor's jump to (350, 250) at step 50 guarantees a replaced one. I also add a case that calls update on the tail and demands that all the nodes above it keep the same bits.

The failure text comes from comparing snapshots field by field. The comparison accepts equal bits or a difference below a tolerance, so a tolerance of 0 asks for equal bits. That lets OneWalkDrawsAndStepsExactlyAsDrawThenUpdate use the same function: its hash assertions stay as they are, and their messages gain the first differing node and field. ropehash can read the same snapshots in the same order, pos, vel, hvel, lpos, so its value is unchanged and both mechanisms look at the same fields.

DeterminismGuard is where the rule helps most. I check it after each of the 5000 steps, as one assertion per step and not one per component, so the extra cost should stay modest. A wrong step then fails at its own step number, with the node and the field. If the rule holds throughout and only the final hash moves, the cause is in the rounding, the generator or the tree's make-up. The expected hash itself must not change, and the snapshots neither draw random numbers nor write to a node.

I leave the chain of 200001 nodes out of this. Its positions pass a million, where a double's spacing is about 2e-10, so a tolerance of 1e-9 would allow only a few roundings. All the new expectations should pass with the program as it stands, since they follow from the values already asserted and from the documented meaning of update, so a failure would deserve a look at the step before the test.

@@ -5,7 +5,8 @@
  * again before each build. Nodes share their points: a node's parent is the very pos object of the
  * node above, so moving the anchor and calling update on the root carries the motion down the
  * tree. One helper flattens a tree for inspection and another folds its state into a single hash
- * for exact comparison.
+ * for exact comparison. The step's rule is also written out once as a plain model, and whole trees
+ * are held to it node by node, so that a failure names the node and the field.
  */
 #include "rope/ropenode.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,81 @@
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, kids.begin(), kids.end());
     }
     return out;
+}
+
+/// Everything about a node that a step may change, copied out of it.
+struct nodestate {
+    vect2d pos, vel, hvel, lpos;
+};
+
+nodestate stateof(const ropenode& n) { return {*n.pos, n.vel, n.hvel, n.lpos}; }
+
+/// The states of a tree's nodes, in the order of nodes().
+std::vector<nodestate> states(ropenode& top) {
+    std::vector<nodestate> out;
+    for (const ropenode* n : nodes(top)) out.push_back(stateof(*n));
+    return out;
+}
+
+/// The state one step makes of `before`, by the rope's rule written out plainly. The parent point
+/// is read as it is now, so this is for use once the node above has made its own step.
+nodestate expectedstep(const ropenode& n, const nodestate& before) {
+    nodestate s = before;
+    s.lpos = before.pos;
+    s.pos = before.pos.add(before.vel);
+    const vect2d d = n.parent->sub(s.pos);
+    // Within its length the node moves freely and keeps the hvel of an earlier step.
+    if (d.length() > n.length) {
+        s.hvel = d.sub(d.normalize().scale(n.length));
+        s.pos.applyadd(s.hvel);
+        s.vel.applyadd(s.hvel.scale(impulsefactor * n.length));
+    }
+    s.vel.applyadd(gravity.scale(n.weight * n.length));
+    s.vel.applyscale(damping);
+    return s;
+}
+
+/// The first field in which two states differ, with both values; empty when there is none.
+/// Numbers agree when their bits are equal or when they lie less than `tolerance` apart, so a
+/// tolerance of 0 asks for equal bits.
+std::string difference(const nodestate& got, const nodestate& want, double tolerance) {
+    auto agree = [tolerance](double a, double b) {
+        return bitsof(a) == bitsof(b) || std::abs(a - b) < tolerance;
+    };
+    const std::pair<const char*, vect2d nodestate::*> fields[] = {{"pos", &nodestate::pos},
+                                                                  {"vel", &nodestate::vel},
+                                                                  {"hvel", &nodestate::hvel},
+                                                                  {"lpos", &nodestate::lpos}};
+    for (const auto& [name, field] : fields) {
+        const vect2d &g = got.*field, &w = want.*field;
+        if (!agree(g.x, w.x) || !agree(g.y, w.y))
+            return std::string(name) + " is " + g.ToString() + ", expected " + w.ToString();
+    }
+    return {};
+}
+
+/// The first node in which two trees' states differ, and how; empty when they agree throughout.
+std::string firstdifference(const std::vector<nodestate>& got, const std::vector<nodestate>& want,
+                            double tolerance) {
+    if (got.size() != want.size()) return "the trees differ in their number of nodes";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string how = difference(got[i], want[i], tolerance);
+        if (!how.empty()) return "node " + std::to_string(i) + ": " + how;
+    }
+    return {};
+}
+
+/// Whether one step by the rule leads from `before` to the tree's present state in every node.
+/// The tolerance leaves room for rounding only; the order of the arithmetic is checked elsewhere.
+::testing::AssertionResult steppedbyrule(ropenode& top, const std::vector<nodestate>& before) {
+    const auto all = nodes(top);
+    if (all.size() != before.size())
+        return ::testing::AssertionFailure() << "the number of nodes changed in the step";
+    std::vector<nodestate> want;
+    for (std::size_t i = 0; i < all.size(); ++i) want.push_back(expectedstep(*all[i], before[i]));
+    const std::string where = firstdifference(states(top), want, 1e-9);
+    if (where.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where;
 }
 
 // The branch is drawn from the generator after the rope, so its two numbers also change if
@@ -144,6 +221,9 @@
     const double expected = (0.0 + gravity.y * (node->weight * node->length)) * damping;
     EXPECT_EQ(node->vel.y, expected);
     EXPECT_EQ(node->lpos.y, node->length) << "lpos is where the step started";
+    // The model has to agree with the values worked out here before it may judge whole trees.
+    const nodestate before{{0, node->length}, {}, {123, 456}, {}};
+    EXPECT_TRUE(steppedbyrule(*node, {before}));
 }
 
 TEST_F(Rope, SlackNodeFeelsOnlyGravityAndDamping) {
@@ -161,6 +241,8 @@
     EXPECT_EQ(node->vel.x, (0.5 + 0.0 * (node->weight * node->length)) * damping);
     EXPECT_EQ(node->vel.y, (-0.25 + g) * damping);
     EXPECT_EQ(node->hvel.x, 0.0);
+    const nodestate before{{3, 1}, {0.5, -0.25}, {}, {}};
+    EXPECT_TRUE(steppedbyrule(*node, {before}));
 }
 
 TEST_F(Rope, StretchedNodeIsPulledBackAndGetsTheImpulse) {
@@ -181,6 +263,49 @@
     const double vy =
         (0.0 + hvel.y * (impulsefactor * L) + gravity.y * (node->weight * L)) * damping;
     EXPECT_EQ(node->vel.y, vy);
+    const nodestate before{{0, 30}, {}, {}, {}};
+    EXPECT_TRUE(steppedbyrule(*node, {before}));
+}
+
+TEST_F(Rope, MovingNodeIsPulledBackAlongTheSlantToItsParent) {
+    // The velocity first carries the node to (130, 20). From there the parent point is (−30, −40)
+    // away, a distance of 50, so the unit vector toward it is (−0.6, −0.8).
+    auto node = ropenode::Create(0, at(127, 16), at(100, -20));
+    node->vel.set(3, 4);
+    // A correction left from an earlier step has to be replaced, not added to.
+    node->hvel.set(123, 456);
+    const double L = node->length, w = node->weight;
+    const auto before = states(*node);
+    node->update();
+
+    EXPECT_NEAR(node->pos->x, 100 + 0.6 * L, 1e-9);
+    EXPECT_NEAR(node->pos->y, -20 + 0.8 * L, 1e-9);
+    const double hx = -30 + 0.6 * L, hy = -40 + 0.8 * L;
+    EXPECT_NEAR(node->hvel.x, hx, 1e-9);
+    EXPECT_NEAR(node->hvel.y, hy, 1e-9);
+    // The velocity the node came with stays in the sum; gravity adds to y alone.
+    const double k = impulsefactor * L;
+    EXPECT_NEAR(node->vel.x, (3 + hx * k) * damping, 1e-9);
+    EXPECT_NEAR(node->vel.y, (4 + hy * k + gravity.y * (w * L)) * damping, 1e-9);
+    EXPECT_EQ(node->lpos.x, 127.0) << "lpos is taken before the velocity moves the node";
+    EXPECT_EQ(node->lpos.y, 16.0);
+    EXPECT_TRUE(steppedbyrule(*node, before));
+}
+
+TEST_F(Rope, ChildIsPulledTowardWhereItsParentEndsTheStep) {
+    auto anchor = at(0, 0);
+    auto root = ropenode::Create(1, at(0, 0), anchor);
+    const ropenode& child = *root->children.front();
+    anchor->set(0, 100);
+    const auto before = states(*root);
+    root->update();
+    // With both lengths at 6, say, the root goes to 94 and the child from 6 to 88. Measured
+    // against the root's old point, the child would have been at its limit and stayed at 6.
+    const double top = 100 - root->length;
+    EXPECT_NEAR(root->pos->y, top, 1e-9);
+    EXPECT_NEAR(child.pos->y, top - child.length, 1e-9);
+    EXPECT_NEAR(child.hvel.y, top - child.length - root->length, 1e-9);
+    EXPECT_TRUE(steppedbyrule(*root, before));
 }
 
 TEST_F(Rope, HangingNodeVelocityApproachesItsFixedPoint) {
@@ -207,10 +332,55 @@
         scene.anchor->set(j[0], j[1]);
         // A single step has to restore every length, which works only if a node is placed against
         // the new position of the node above it.
+        const auto before = states(*scene.root);
         scene.root->update();
+        ASSERT_TRUE(steppedbyrule(*scene.root, before)) << j[0] << "," << j[1];
         for (ropenode* n : nodes(*scene.root))
             ASSERT_LE(n->pos->dist(*n->parent), n->length + 1e-9) << j[0] << "," << j[1];
     }
+}
+
+TEST_F(Rope, EveryNodeOfAMovingTreeStepsByTheRule) {
+    Scene scene = Scene::Build();
+    int kept = 0, corrected = 0;
+    for (int step = 0; step < 600; ++step) {
+        // The anchor rests at first, so the rope settles under gravity alone. Then both
+        // coordinates run in sawteeth, slow pulls with a long jump back at each wrap.
+        if (step >= 50) scene.anchor->set(step * 7 % 400, step * 5 % 300);
+        if (step % 60 == 30) addbranch(scene);
+        if (step % 200 == 199) removebranch(scene);
+        const auto before = states(*scene.root);
+        scene.root->update();
+        ASSERT_TRUE(steppedbyrule(*scene.root, before)) << "step " << step;
+        const auto after = states(*scene.root);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].hvel.equalsexact(before[i].hvel))
+                ++kept;
+            else
+                ++corrected;
+        }
+    }
+    // The run proves little unless it takes both sides of the rule's condition. The root, at rest
+    // on the anchor, is slack in the first step, and the anchor's first jump pulls it.
+    EXPECT_GT(kept, 0) << "no node was ever slack";
+    EXPECT_GT(corrected, 0) << "no node was ever pulled";
+}
+
+TEST_F(Rope, UpdateOnALowerNodeLeavesTheNodesAboveAlone) {
+    Scene scene = Scene::Build();
+    addbranch(scene);
+    addbranch(scene);
+    scene.anchor->set(200, 100);
+    // Some steps first, so that the nodes above have velocities that a stray step would apply.
+    for (int i = 0; i < 20; ++i) scene.root->update();
+    const auto all = nodes(*scene.root);
+    const auto whole = states(*scene.root);
+    const auto lower = states(*scene.tail);
+    scene.tail->update();
+    EXPECT_TRUE(steppedbyrule(*scene.tail, lower)) << "the tail and both branches step";
+    // Depth first, everything before the tail is the chain above it.
+    for (std::size_t i = 0; all[i] != scene.tail; ++i)
+        EXPECT_EQ(difference(stateof(*all[i]), whole[i], 0), "") << "node " << i;
 }
 
 TEST_F(Rope, DrawIssuesEverySegmentRootFirstInOrange) {
@@ -332,8 +502,8 @@
         // byte order, and hashing bits keeps −0 apart from +0.
         for (int i = 0; i < 8; ++i, bits >>= 8) h = (h ^ (bits & 0xff)) * 1099511628211ull;
     };
-    for (ropenode* n : nodes(root)) {
-        for (const vect2d* v : {n->pos.get(), &n->vel, &n->hvel, &n->lpos}) mix(v->x), mix(v->y);
+    for (const nodestate& s : states(root)) {
+        for (const vect2d& v : {s.pos, s.vel, s.hvel, s.lpos}) mix(v.x), mix(v.y);
     }
     return h;
 }
@@ -412,14 +582,21 @@
             }
         }
         const std::uint64_t h = ropehash(*apart.root);
-        ASSERT_EQ(ropehash(*fused.root), h) << "frame " << frame;
-        ASSERT_EQ(ropehash(*batched.root), h) << "frame " << frame;
+        // The hashes decide; the states are compared only to say where a failure lies.
+        ASSERT_EQ(ropehash(*fused.root), h)
+            << "seam, frame " << frame << ", "
+            << firstdifference(states(*fused.root), states(*apart.root), 0);
+        ASSERT_EQ(ropehash(*batched.root), h)
+            << "batch, frame " << frame << ", "
+            << firstdifference(states(*batched.root), states(*apart.root), 0);
     }
 }
 
 TEST_F(Rope, DeterminismGuard) {
     // A fixed anchor path with branches hung and taken away along the way. Any change to the
     // order of the step's arithmetic, to the generator or to the tree's order moves this hash.
+    // Each step is held to the rule as well, so a hash that moves on its own points to rounding,
+    // to the generator or to how the tree is put together, and not to a wrong step.
     Scene scene = Scene::Build();
     for (int step = 0; step < 5000; ++step) {
         // Integer zig-zags (no libm): slow sweeps with an occasional long jump.
@@ -428,7 +605,9 @@
         scene.anchor->set(56 + (sx < 400 ? sx : 800 - sx), 80 + (sy < 240 ? sy : 480 - sy));
         if (step % 500 == 100) addbranch(scene);
         if (step % 1500 == 1400) removebranch(scene);
+        const auto before = states(*scene.root);
         scene.root->update();
+        ASSERT_TRUE(steppedbyrule(*scene.root, before)) << "step " << step;
     }
     // Branches are added at steps 100, 600 and so on up to 4600, ten in all, and removed at 1400,
     // 2900 and 4400. Seven remain, with 4 nodes each.
